When the copy in the update folder is held open by another program at the moment of the hand-over, for instance because an update is just writing it, the run gives up at once and goes on with the older program. Such a hold usually lasts only a moment. Give the copy a few seconds to become free before refusing it, and leave an Info line in the log saying that the run is waiting. If it stays in use, the outcome and the Warn line remain as they are today. Other open errors must still be answered without delay.

At present handOverToNewerCopy makes a single attempt to open the candidate, with GENERIC_READ and FILE_SHARE_READ. If that attempt fails, it looks at the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean NoNewerCopy, and any other error produces a Warn line and Refused. There is no difference between an error that will still be there in an hour and one that is gone in half a second.

ERROR_SHARING_VIOLATION is the error that passes. Because the open shares reading only, it conflicts with any program that already has the file open for writing or deleting, and also with one that does not share reading. The update folder is exactly where a newer copy gets written, so meeting a writer there is a normal event. The strict sharing mode makes that conflict more likely, but it has to stay, since it keeps the file unchanged between the checks and the start.

The cost of giving up is more than a log line. RunApplication.cpp ends its own run only on Started, so after Refused the older program goes on with its own flow although a newer one is about to be ready. Whether that happens depends on a few hundred milliseconds of timing, which is a poor way to choose between two versions.

I want a bounded wait around the open and nothing else. Relaxing the sharing mode with FILE_SHARE_WRITE would make the open succeed at once next to a writer that shares reading, but the checks would then read a file that can still change, so I rule that out. Making the wait configurable through HandOverOptions would mean changing the header, and no caller needs to choose this time. waitLimit is not a substitute, because it bounds the wait for the exit code of a copy that already runs, and its default is 30 minutes.

The single attempt moves into tryOpenForChecks, which returns the handle and stores the error of that attempt, or ERROR_SUCCESS. openForChecks calls it once and returns immediately unless the error is ERROR_SHARING_VIOLATION. Otherwise it logs one Info line and tries again every 100 ms until 3 seconds have passed. Passing the error out explicitly is safer than calling GetLastError in the caller, because logging and sleeping now happen between the first failure and the result. I use Sleep, as windows.h is already included, and std::chrono::steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait.

Take a candidate that another program holds for writing for another 400 ms. Today CreateFileW fails with error 32, the Warn line says "cannot be opened for the checks, error 32", and the result is Refused. With the wait, the first attempt fails the same way, the Info line is written, and an attempt shortly after the 400 ms succeeds. The function then goes on to isVersionNewer with a valid handle, just as if the file had been free from the start.

Now take a candidate that is held for the whole run. The retries stop once the 3 seconds are over, the last error is still 32, and the function writes the same Warn text and returns Refused. The only differences are the delay and the extra Info line. With error 5, access denied, the loop is never entered, so the Warn line and Refused come at once as they do now. A missing file gives NoNewerCopy without any pause too, which matters because that is probably the most common case.

The error can also change during the wait. If the file is deleted while I wait, the next attempt reports ERROR_FILE_NOT_FOUND, the loop ends because the error is no longer a sharing violation, and the existing branch returns NoNewerCopy. That is the right answer for the state of the folder at that time. If the writer closes the file before it is complete, the open succeeds and the version and refusal checks judge what is there, as they already would for an incomplete file found on the first attempt.

The limit is a compromise. The call blocks its thread, and a person may be waiting for the first window, so 3 seconds is about as long as I would stay silent on a screen. An attempt every 100 ms is cheap and means at most about thirty retries. The Info line does not call the file newer, because its version is unknown until it can be opened. The comment above the open also needs rewording: "Opened once" is no longer accurate for the attempts, although every check still uses the one handle that results.

A test should hold the candidate open for writing, release it from another thread after a few hundred milliseconds, and expect the result that a free file gives. A second test should keep the hold throughout and expect Refused after roughly the limit. A third should leave the candidate out and expect NoNewerCopy well below the limit, so that the wait cannot spread to the other errors. An existing test that holds the file for the whole call should still pass, only about 3 seconds slower.

@@ -14,7 +14,14 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
+
 namespace {
+
+// How long a copy that another program holds open is waited for, and the pause between two
+// tries: an update may be writing it just now. Kept short, as a person may be watching.
+constexpr std::chrono::milliseconds kBusyCopyWaitLimit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kBusyCopyRetryPause = std::chrono::milliseconds(100);
 
 void warnNotStarted(const std::string& reason, const std::wstring& candidate) {
     // Never started, but said aloud: the run goes on with this program's own flow.
@@ -28,6 +35,33 @@
     if (!systemFolder.empty()) {
         SetCurrentDirectoryW(systemFolder.c_str());
     }
+}
+
+// One try. `error` receives the error of a failed open, otherwise ERROR_SUCCESS.
+common::UniqueHandle tryOpenForChecks(const std::wstring& candidate, DWORD* error) {
+    // Shared for reading only, so this fails while another program has the file open for
+    // writing, and keeps writers out once it has succeeded.
+    common::UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    *error = file ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    return file;
+}
+
+// Opens the copy and, while another program holds it, tries again for at most
+// kBusyCopyWaitLimit. Any other error is final at once. `error` is that of the last try.
+common::UniqueHandle openForChecks(const std::wstring& candidate, DWORD* error) {
+    common::UniqueHandle file = tryOpenForChecks(candidate, error);
+    if (*error != ERROR_SHARING_VIOLATION) {
+        return file;
+    }
+    LOG_INFO("Copy in the update folder is in use, waiting up to " << kBusyCopyWaitLimit.count()
+                                                                   << " ms for it: " << toNarrow(candidate));
+    const auto deadline = std::chrono::steady_clock::now() + kBusyCopyWaitLimit;
+    while (*error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        Sleep(static_cast<DWORD>(kBusyCopyRetryPause.count()));
+        file = tryOpenForChecks(candidate, error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -45,16 +79,15 @@
     if (compareIgnoreCase(candidate, own) == 0) {
         return HandOverResult::NoNewerCopy;
     }
-    // Opened once and shared for reading only: until the copy has started, nobody can write,
-    // replace, rename or delete the file that is checked here.
-    common::UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Every check uses this one handle, shared for reading only: until the copy has started,
+    // nobody can write, replace, rename or delete the file that is checked here.
+    DWORD openError = ERROR_SUCCESS;
+    common::UniqueHandle file = openForChecks(candidate, &openError);
     if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
             return HandOverResult::NoNewerCopy;
         }
-        warnNotStarted("cannot be opened for the checks, error " + std::to_string(error), candidate);
+        warnNotStarted("cannot be opened for the checks, error " + std::to_string(openError), candidate);
         return HandOverResult::Refused;
     }
     if (!isVersionNewer(getOpenFileProductVersion(file.get()), getFileProductVersion(own))) {
